Hidden kept meshes, whose material alpha is zero, stretch their chunk's culling box to the world origin, so a chunk far from there can be drawn although nothing of it is in view. Hidden items should not affect culling, and a chunk with no shown item since the last rebuild should not be drawn.

WriteKept gives an item with alpha at or below zero the matrix from Zero(), so that it keeps its slot but draws nothing. It then passes that instance to Grow like any other. An all-zero matrix has its translation at (0, 0, 0), so Grow treats the hidden item as something standing at the world origin and widens the chunk's box to reach it. The visible test then accepts the chunk whenever any part of that stretched box may be in view.

Take a chunk of tiles near x = 100 with one hidden tile. Under the present lines its box runs from around x = 0 to around x = 100, so a camera looking at the origin draws the whole chunk, although its shown tiles are far away. With the hidden tile left out of Grow, the box stays around x = 100 and the chunk fails the plane test. Growing by the item's real transform instead would avoid the origin, but it would still reserve box space for something that draws nothing. Skipping Grow is simpler and gives a tighter box.

The slot must still be written, and the dirty range must still cover it, so only the Grow call depends on the alpha. When the item is shown again, its colour change queues the renderer in the registry, so WriteKept should run for it and grow the box at that point. An item hidden after it was shown leaves the box as it was, which is safe because the box is then only too large. A chunk whose items have all been hidden since the rebuild now keeps its initial inverted box, with min above max. The plane arithmetic would probably reject such huge values anyway, but I prefer to state the rule directly in visible. Comparing one axis is enough, provided Grow always widens all three together.

A test should place tiles far from the origin, hide one before the first Gather, aim the view at the origin and expect keptRanges to be empty for that kind. It should then restore the alpha, aim the view at that tile and expect its chunk in the ranges. A second case should hide every tile of a chunk and expect no range for it, while the kept list keeps its size.

@@ -90,7 +90,8 @@
   stillMoving = false;
   // A hidden item keeps its slot, because the indices of the others must not shift between
   // rebuilds.
-  if (colour.a <= 0.0f) model = Zero();
+  const bool hidden = colour.a <= 0.0f;
+  if (hidden) model = Zero();
   if (const TriggerMotion* m = MotionOf(item.animator, now, style)) {
     // Halfway through, t = 0.5: eased is 0.75, so a motion of one turn stands at 270 degrees, and
     // the lift is at its peak. Widening starts at t = 0.375, where 1.6t - 0.6 passes zero, and is
@@ -109,7 +110,10 @@
     stillMoving = true;
   }
   out.kept[item.kind][item.index].Set(model, colour);
-  Grow(item.kind, item.index, out.kept[item.kind][item.index]);
+  // The zero matrix of a hidden item has its translation at the world origin: growing by it would
+  // stretch the chunk's box all the way there. An item shown again is written again, and grows the
+  // box then.
+  if (!hidden) Grow(item.kind, item.index, out.kept[item.kind][item.index]);
   out.keptDirtyBegin[item.kind] = std::min<size_t>(out.keptDirtyBegin[item.kind], item.index);
   out.keptDirtyEnd[item.kind] = std::max<size_t>(out.keptDirtyEnd[item.kind], item.index + 1);
   // During a rebuild the dirty range ends up spanning the whole list, so single indices are not
@@ -209,6 +213,9 @@
       for (int c = 0; c < 4; ++c) planes[i * 2 + side][c] = vp.At(3, c) + sign * vp.At(i, c);
     }
   const auto visible = [&planes](const Box& b) {
+    // A box that never grew is still inverted: every item of its chunk has been hidden since the
+    // rebuild, so there is nothing to draw.
+    if (b.min.x > b.max.x) return false;
     for (const auto& p : planes) {
       // The corner farthest along the plane's normal: if even that is outside, the whole box is.
       const float x = p[0] > 0.0f ? b.max.x : b.min.x, y = p[1] > 0.0f ? b.max.y : b.min.y,
